When another device rewrites an entry in different bytes that still hold the same object, for example as a binary property list, the cloud key-value store announces the key as changed. Such a rewrite should not be announced, so that observers react to real changes.

`takeExternalChanges` decides whether an existing key has changed by comparing the bytes in `state.seen` with the bytes just read, using `before->second != bytes`. The bytes are only one serialisation of a property list, however. The same text can be stored as XML with a different layout or as a binary document, and the `sqlite3` tool can put either into the file. Observers read objects, so for them such a rewrite changes nothing, yet the key is pushed onto `changed`.

I keep the byte comparison as a quick first step and decode both values only when the bytes differ. `PropertyList` already has `operator==`, so two decoded objects can be compared directly. Normalising every value before it goes into `seen` would also work, but it would parse and write every entry at each noticed commit. The decoding runs under `state.lock`, so a writer may wait slightly longer. That cost applies only to entries whose bytes differ, and reads have a connection and a lock of their own.

Suppose `seen` holds the XML document of the text `s1` with a newline between its elements, and another connection stores the same document without that newline. Today the bytes differ and the key is pushed. With the object comparison both sides decode to the text `s1`, so the key is left out. If the other connection stores `s2` instead, the decoded texts differ and the key is pushed, as it is today. An integer 1 replaced by a real 1.0 also still counts as a change, because `PropertyList` holds them as different kinds.

Bytes that are not a property list need care, because `decode` gives none for them. Two different undecodable values must not pass as the same object, so both sides have to decode before I compare them, and such a key is still reported. A key missing from `seen` is reported before any decoding happens. A test should rewrite one key in another layout and change a second key in the same transaction, then expect only the second key in the announcement.

@@ -304,8 +304,25 @@
   return answer;
 }
 
+namespace {
+
+// Whether two values hold the same object, though their bytes may differ: so
+// they do when another device writes it in binary or with another layout.
+// Bytes that are not a property list match equal bytes only.
+bool holdSameObject(const std::string &before, const std::string &after) {
+  if (before == after) {
+    return true;
+  }
+  const auto objectBefore = decode(before);
+  const auto objectAfter = decode(after);
+  return objectBefore && objectAfter && *objectBefore == *objectAfter;
+}
+
+} // namespace
+
 // The keys that other connections added, changed or removed since the last
-// look, with `seen` brought up to date; empty when nothing changed.
+// look, with `seen` brought up to date; empty when nothing changed. A key
+// whose object was only written again in other bytes is not among them.
 std::vector<std::string> StoreAccess::takeExternalChanges(NSUbiquitousKeyValueStore::State &state) {
   std::vector<std::string> changed;
   std::lock_guard hold(state.lock);
@@ -321,7 +338,7 @@
   state.dataVersion = version;
   for (const auto &[key, bytes] : *entries) {
     const auto before = state.seen.find(key);
-    if (before == state.seen.end() || before->second != bytes) {
+    if (before == state.seen.end() || !holdSameObject(before->second, bytes)) {
       changed.push_back(key);
     }
   }
